The read_file tests cover ReadFile and CReadFile, but ReadTextFile has no check, so a break in it would go unnoticed. Cover a successful read of a multi-line text file into a string already in use, plus failure for a missing path and a directory.

The opening comment says what the tests cover: the free ReadFile with its allocated buffer, and CReadFile reading several files in turn. The same header also declares ReadTextFile, which puts the whole file into a std::string and returns false when the file cannot be read, naming a missing file and a directory as examples. That function has its own contract, a bool and a string instead of a byte count and a raw buffer. Checks on ReadFile therefore do not establish that ReadTextFile passes the content on correctly or turns a failure into false.

I want a separate test case on the existing ReadFileTest fixture, because it already supplies Write and a temporary directory. Adding these checks to a ReadFile case would mix two ways of reporting failure: ReadFile returns 0 for an empty file as well as for a failed read, while ReadTextFile returns a bool. The opening comment has to change too. Besides naming the third function, it should limit the delete[] rule to buffers from ReadFile, since a caller of ReadTextFile has nothing to free.

For the successful read, the file holds "first\nsecond\n", which is 13 bytes, and the string holds "stale" before the call. The result must be true and the string must equal the file content exactly. An implementation that appended would give "stalefirst\nsecond\n", and one that stopped at the first line would lose "second\n"; the comparison catches both. At present neither mistake would fail a check on ReadTextFile, because there is none.

For the failures, a path ending in "/missing" and the path in m_sDir itself must each give false. The header does not say what the string holds after a failed call, so I check only the return value there; pinning the string would turn an implementation detail into a requirement. I also leave out an empty file, because the declaration does not spell out its result and the implementation should be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the free ReadFile, which allocates a NUL-terminated copy of a file or part of one and
- * returns the byte count, and the CReadFile class reading several files in turn. The caller owns
- * each returned buffer and frees it with delete[]. The fixture points the shared g_sLogPath at the
+ * returns the byte count, the CReadFile class reading several files in turn, and ReadTextFile,
+ * which puts a whole file into a string. The caller owns each buffer returned by ReadFile and
+ * frees it with delete[]. The fixture points the shared g_sLogPath at the
  * temporary directory and restores it afterwards.
  */
 #include "base/read_file.h"
@@ -105,4 +106,17 @@
   delete[] pBuf;
 }
 
+TEST_F(ReadFileTest, TextFileFillsAStringOrReportsFailure) {
+  std::string sPath = Write("text", "first\nsecond\n");
+  // The string starts non-empty, so text left over from before the call would show.
+  std::string sText = "stale";
+  ASSERT_TRUE(ReadTextFile(sPath.c_str(), &sText));
+  EXPECT_EQ(sText, "first\nsecond\n");
+
+  // The header does not say what a failed call leaves in the string, so only the return value is
+  // checked.
+  EXPECT_FALSE(ReadTextFile((m_sDir + "/missing").c_str(), &sText));
+  EXPECT_FALSE(ReadTextFile(m_sDir.c_str(), &sText));  // a directory
+}
+
 }  // namespace
